Pressing F4 or F5 changes the texture filters but leaves `filtersChosen` false, so the settings still say the textures use their loaded filters. The same presses also overwrite the sampling of textures marked `keepsFilters`, such as a test card, which the filter switches must leave as made. Either key should record the player's choice, and marked textures should keep their own filters. Console output stays the same.

F4 flips `textureLinear` and F5 advances `mipmapMode`. Both then call `refilterTextures` and print the state, but neither case touches `filtersChosen`. `RenderSettings` documents that field as meaning that F4 or F5 was pressed, and `textureFilters` is documented to give linear filtering without mip-maps until then. So after a press the GL objects carry one set of filters while the settings claim another. Any code that asks `textureFilters`, or compares `filtersChosen` to decide whether a picture is still valid, is probably misled. The second fault is in the loop of `refilterTextures`: it writes the filters into each entry of `world.textureList` without looking at `keepsFilters`, although that field promises that the filter switches leave a test card's sampling as made.

Take the default settings, where `textureLinear` is false, `mipmapMode` is 0 and `filtersChosen` is false. Today F5 makes `mipmapMode` 1 and writes `GL_NEAREST` as the magnification filter, yet `filtersChosen` is still false, so by its documentation `textureFilters` still answers linear with mode 0. With the flag set by the key, the answer becomes nearest with mode 1, which matches what was written. For the second fault, take a texture marked `keepsFilters` that was made with `GL_NEAREST`, and press F4 from the same defaults. Today its magnification filter becomes `GL_LINEAR` in both the texture and its sampler; with the check in place, both stay `GL_NEAREST`.

I let F4 and F5 share one case body, because they differ only in which field they change. The flag, the refilter call and the report then stand once, and neither key can lose one of them. I set the flag in the key handling and not inside `refilterTextures`, because that function is public and applies settings; another caller may use it without the player having chosen anything. I also considered having it read its values from `textureFilters`. After a key press the result would be the same, but a direct call before any press would start writing the loaded filters instead of the settings' values, and I do not want to change that here.

The skip comes before any GL call for that texture, so a marked texture is neither bound nor written. This slightly changes what remains bound on unit 0: it is the last texture that was refiltered, not necessarily the last in the list, and if every texture is marked, the earlier binding stays. The comments on the leftover binding and on the reach of `refilterTextures` have to say so. The comment in `app/keyboard.h` still speaks of every texture and could be refined separately.

A test should press F4 alone and F5 alone from the defaults and check that `filtersChosen` becomes true each time, with the printed text unchanged. Another should put a marked and an unmarked texture in `world.textureList`, press a filter key, and read the filters back from both the textures and their samplers. Only the unmarked pair should change. Placing the marked texture last also checks that the skip does not disturb the one before it.

@@ -3,8 +3,9 @@
  * target and offsets. Toggle keys flip RenderSettings fields, apply any GL state they need and
  * print the new state. Both read this frame's presses from keyPresses in press order, and camera
  * keys also poll keys held from earlier frames. refilterTextures writes textureLinear and
- * mipmapMode into every texture and sampler, and currentViewName reads back which view the camera
- * matches. Callers need world.camera set and a current GL context.
+ * mipmapMode into every texture and its sampler, except where keepsFilters is set, and
+ * currentViewName reads back which view the camera matches. Callers need world.camera set and a
+ * current GL context.
  */
 #include "app/keyboard.h"
 
@@ -82,15 +83,18 @@
             out << "Wireframe " << enabledWord(settings.wireframe) << std::endl;
             break;
         case GLFW_KEY_F4:
-            settings.textureLinear = !settings.textureLinear;
-            // Without this call, the new filter would not reach the textures already loaded.
-            refilterTextures();
-            printFilterState(out);
-            break;
         case GLFW_KEY_F5:
-            // Cycles 0, 1, 2, 0, which are off, nearest and linear in mipmapWord and the rows of
-            // minFilters; for example, 2 becomes 0.
-            settings.mipmapMode = (settings.mipmapMode + 1) % 3;
+            if (key == GLFW_KEY_F4) {
+                settings.textureLinear = !settings.textureLinear;
+            } else {
+                // Cycles 0, 1, 2, 0, which are off, nearest and linear in mipmapWord and the rows
+                // of minFilters; for example, 2 becomes 0.
+                settings.mipmapMode = (settings.mipmapMode + 1) % 3;
+            }
+            // From the first press of either key, the textures follow the two settings above
+            // instead of the filters they were loaded with.
+            settings.filtersChosen = true;
+            // Without this call, the new filters would not reach the textures already loaded.
             refilterTextures();
             printFilterState(out);
             break;
@@ -189,7 +193,9 @@
     // Magnification has no mip-maps, so only textureLinear chooses its filter.
     const GLint magFilter = linear ? GL_LINEAR : GL_NEAREST;
     for (const Texture& texture : world.textureList) {
-        // After the loop, unit 0 keeps the last texture and its sampler bound.
+        // A test card shows its own sampling, so the filter switches leave it as made.
+        if (texture.keepsFilters) continue;
+        // After the loop, unit 0 keeps the last texture refiltered here and its sampler bound.
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture.textureId);
         glBindSampler(0, texture.samplerId);
